When a source file larger than one data block is replaced under its name while the cabinet is being written, for example by a program that saves by renaming a new file over the old one, the cabinet can get some blocks from the old file and the rest from the new one. No error is given, and the member matches neither file. The data stored for a file should come from a single file from its first block to its last. As a consequence, a file that is renamed or deleted once its packing has begun should still be packed whole instead of failing.

`ReadBlock` opens `file.diskPath` anew for each block that touches a file, reads the bytes it needs and closes the descriptor again. The path is therefore resolved once per block, and nothing ties the file found by one block to the file found by the next. If another file is renamed over the path in between, the later blocks read from the new file at the old offsets. The reads succeed as long as the new file is long enough, so the mixture goes unnoticed.

Take a source of 100000 bytes that starts at a block boundary, with blocks of 32768 bytes. Its pieces start at 0, 32768, 65536 and 98304, and the last one is 1696 bytes. Suppose a new file of the same size is renamed over it after the first two pieces are read. Under the present lines the member holds 65536 bytes of the old file followed by 34464 bytes of the new one. If the path is deleted at that moment instead, the next `open` fails and the whole run ends with a `kCannotRead` failure, although the data was available when packing began.

The remedy I choose is to open such a file once and let all its blocks read through that descriptor. An open descriptor keeps referring to the same file whatever happens to the name, so in the example all 100000 bytes come from the old file, in the rename case and in the delete case alike. Sharing it between workers is safe because the offset is passed explicitly with each read: `ReadAt` takes `inFile` as an argument and uses `pread`, which does not move a shared file position.

I considered keeping one `open` per block and comparing device and inode numbers through `fstat`. That only turns the mixture into a failure, and an inode number can be reused after a delete, so it is also the weaker check. Comparing the modification time would refuse a log that is merely being appended to, which packs today up to its gathered size. Holding the descriptor has neither drawback. It does not freeze the contents, though: a program that rewrites the same file in place still changes what later blocks read, and I do not claim otherwise.

The descriptor must not stay open for longer than necessary, since a cabinet can have many files. Each entry in `sources_` counts the bytes already read, and `CountRead` drops the shared descriptor when the count reaches the file's size. In the example the count reaches 100000 once all four pieces have been read, in whatever order the workers finish. The pool starts jobs in number order, so the files held open are those touched by running blocks, plus at most one that continues into a block not yet started. That keeps the number small even with the pool's maximum of 64 workers.

A file that lies entirely within one block has `take == file.size` and needs no sharing. It gets a descriptor of its own, so blocks made of many small files open them without waiting for a lock. For larger files the mutex is held during the first `open`, which makes other workers wait briefly, but it guarantees that two blocks starting together cannot open two different files. The read itself happens outside the lock.

`Fd` now has shared owners, so I forbid copying it, because a copy would close the same descriptor twice. `OpenSource` creates the `Fd` object before calling `open`, so a failed allocation cannot leak a descriptor. If `ReadAt` throws, the bytes are not counted and the entry keeps its descriptor until the `Writer` is destroyed, which is soon enough because the failure ends the run. `ReadBlock` loses its `const` because it now updates `sources_`; its caller is probably a non-const member already, since it borrows compressors.

A test should pack a file of many more blocks than the pool's window, rename a different file of the same size over it from a progress callback, and check that the extracted member equals the original contents. A second case should delete the path instead and expect success. I still have to check how often `Progress` calls back, so that the swap happens after the first read and before the last.

@@ -147,8 +147,12 @@
   return folders;
 }
 
-// Closes the descriptor when it leaves scope, also when ReadAt throws.
+// Closes the descriptor when its last owner lets go of it, also when ReadAt throws. It is shared
+// by pointer and never copied, as a copy would close it twice.
 struct Fd {
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
@@ -233,6 +237,8 @@
     // by the workers.
     folders_ = PlanFolders(files_, options_.folderBytes, offsetInFolder_);
     if (!folders_.empty()) blocks_ = folders_.back().firstBlock + folders_.back().blocks;
+    // The entries change while the workers read, under sourcesMutex_; their number does not.
+    sources_.resize(files_.size());
   }
 
   std::optional<std::uint64_t> Run() {
@@ -342,8 +348,33 @@
     return r;
   }
 
+  static std::shared_ptr<Fd> OpenSource(const SourceFile& file) {
+    auto in = std::make_shared<Fd>();
+    in->fd = ::open(file.diskPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in->fd < 0)
+      throw arc::Failure(arc::kCannotRead,
+                         arc::msg::CannotRead(arc::msg::Quoted(arc::SafeText(file.diskPath)),
+                                              std::strerror(errno)));
+    return in;
+  }
+
+  // The one descriptor that all blocks of file f read from, opened by the first of them. The lock
+  // is kept while opening, so two blocks cannot open different files under the same name.
+  std::shared_ptr<Fd> ShareSource(std::size_t f) {
+    std::lock_guard lock(sourcesMutex_);
+    if (!sources_[f].in) sources_[f].in = OpenSource(files_[f]);
+    return sources_[f].in;
+  }
+
+  // Counts n bytes of file f as read and gives up its shared descriptor after the last of them.
+  void CountRead(std::size_t f, std::size_t n) {
+    std::lock_guard lock(sourcesMutex_);
+    sources_[f].read += n;
+    if (sources_[f].read == files_[f].size) sources_[f].in.reset();
+  }
+
   // The uncompressed bytes of block i, read from the files it spans.
-  void ReadBlock(const Folder& folder, std::size_t i, char* out, std::size_t n) const {
+  void ReadBlock(const Folder& folder, std::size_t i, char* out, std::size_t n) {
     // upper_bound finds the first file starting after pos; the one before it holds pos, or is the
     // last of several empty files sharing that start, which the loop skips. With files of 40000
     // and 30000 bytes, block 1 starts at 32768: it takes 7232 bytes from the first file and 25536
@@ -359,14 +390,13 @@
       if (inFile < file.size) {
         const std::size_t take =
             static_cast<std::size_t>(std::min<std::uint64_t>(n, file.size - inFile));
-        // A file is opened for each block it touches, so no descriptor stays open between blocks
-        // or is shared by workers.
-        Fd in{::open(file.diskPath.c_str(), O_RDONLY | O_CLOEXEC)};
-        if (in.fd < 0)
-          throw arc::Failure(arc::kCannotRead,
-                             arc::msg::CannotRead(arc::msg::Quoted(arc::SafeText(file.diskPath)),
-                                                  std::strerror(errno)));
-        ReadAt(file, in.fd, inFile, out, take);
+        // A file that spans blocks is read through one shared descriptor, so its data stays that
+        // of one file even when the name is given to another meanwhile. A file that lies within
+        // this block needs no sharing.
+        const bool whole = take == file.size;
+        const std::shared_ptr<Fd> in = whole ? OpenSource(file) : ShareSource(f);
+        ReadAt(file, in->fd, inFile, out, take);
+        if (!whole) CountRead(f, take);
         out += take;
         n -= take;
         pos += take;
@@ -468,6 +498,13 @@
   Compressors compressors_;
   std::vector<std::uint64_t> offsetInFolder_;
   std::vector<Folder> folders_;
+  // A file that spans blocks, while some of its bytes are still to be read.
+  struct Source {
+    std::shared_ptr<Fd> in;
+    std::uint64_t read = 0;  // bytes read so far, by all blocks together
+  };
+  std::mutex sourcesMutex_;
+  std::vector<Source> sources_;  // one per file; guarded by sourcesMutex_
   std::size_t blocks_ = 0;
   std::size_t current_ = 0;  // the file progress is telling
   std::uint64_t left_ = 0;   // its bytes not yet written
